Md5HexString and Md5Hex receive the whole message in a single buffer, yet both digest it through the streaming context meant for data that arrives in parts. Md5HexString must even cut long input into pieces just under 4 GiB, because the streaming call takes 32-bit lengths, and the two functions repeat the same sequence. Have the one-call functions digest their buffer directly in one pass, whatever its length. The starting values and the padding rule should still be written once and shared with the incremental functions. Digests, hex text and signatures must stay exactly as they are.

Md5HexString and Md5Hex are in the easiest position a digest function can be in: the whole message is in memory and its length is known. Even so, both set up an Md5Context, call Md5Init, feed the data through Md5Update and close with Md5Final. A context exists to remember a partial block and a running bit count between calls, and neither function has a second caller-driven call to remember anything for.

The cost is clearest in Md5HexString. Its length is a uint64_t, but Md5Update takes a uint32_t, so the function defines `piece` as 0xFFFFFFC0 and loops while the remaining length is greater than that. The value has to be a multiple of 64, or each piece would leave a partial block pending. That is a subtle constant with a long comment, and it is there only because of the width of another function's parameter.

Md5Hex repeats the same sequence without the loop, since its length already fits in 32 bits. The final step in Md5HexString, which builds a 32-character string and calls WriteHex on it, is also what DigestToHexString does for callers that already hold a digest. So the one-call functions hold two copies of the digest sequence and a further copy of the text step, with nothing in them specific to a complete buffer.

What I want is an internal function that takes a pointer, a 64-bit length and a digest to fill. It compresses all the whole blocks with one call to TransformBlocks, copies the remaining 0 to 63 bytes into a local block, and pads that. TransformBlocks already accepts a block count and keeps its four words in locals for the whole run, so it suits a message that is entirely available. I call the new function DigestBuffer.

The obvious risk is a second copy of the padding rule, which is the part of MD5 that is easiest to get wrong. At present Md5Final has that rule written directly against context.buffer and context.count. I move it into FinishMessage, which receives the chaining values, a 64-byte block, the number of pending bytes and the bit count as one uint64_t. Md5Final and DigestBuffer both call it, so the boundary between one and two padding blocks is decided in one place.

The starting values get the same treatment. Md5Init assigns the four constants one by one, and DigestBuffer needs the same four. I put them in an InitialState array and copy it in both places. Md5Init still sets state and zeroes both count words, and it still leaves buffer alone, which matches what its declaration promises.

I considered a smaller step, which is to keep the context and only share the sequence between the two functions. That removes the repetition, but the piece loop stays, because the length would still have to go through a 32-bit parameter. Widening Md5Update is not attractive either: its signature is public, and the benchmark, the tests and the fuzz target all cast to uint32_t when they call it. An internal function leaves that interface alone.

Take the message "abc" with length 3. Today it travels through the context, and Md5Final finds 3 pending bytes, writes 0x80 at index 3, zeros up to index 56 and stores a bit count of 24. Under the new code length / 64 is 0, so no block is compressed from the caller's buffer. The 3 bytes are copied into the local block, and FinishMessage then writes the same 0x80, the same zeros and the same 24. The digest text is still 900150983cd24fb0d6963f7d28e17f72, which the package consumer checks.

A long message shows the difference better. For 4294967396 bytes, which is 2^32 + 100, the present loop sends one piece of 4294967232 bytes and then a last call with 164 bytes. The new code computes 67108865 whole blocks and 36 pending bytes, and compresses all those blocks in one run. The bit count is 34359739168, so the high word stored at offset 60 is 8 and the low word stored at offset 56 is 800.

The padding boundary stays where it is. With 55 pending bytes the 0x80 makes 56, the comparison `pending > 56` is false, and the count fits in the same block. With 56 pending bytes it makes 57, so the block is filled with zeros and compressed, and a fresh one carries the count. A 120-byte message takes that second path: one block straight from the buffer, 56 bytes left over, then two blocks from the padding.

Empty input needs care, because data may be null when length is 0. DigestBuffer passes the pointer to TransformBlocks with a block count of 0, and that function must not read from it. I add this to its comment, since DigestBuffer now depends on it. The memcpy of the tail runs only when there are pending bytes, so a null pointer never reaches it.

The bit count is `length << 3` on a uint64_t, which wraps modulo 2^64 exactly as the pair of 32-bit count words is meant to. Md5Hex passes its uint32_t length, which is widened before the shift, so a buffer of 512 MiB or more does not lose its top bits. In Md5Final I join the two count words into one uint64_t, high word shifted by 32, and FinishMessage splits them again when it stores them, so the bytes in the block do not change.

Md5Final currently zeroes the whole context after writing the digest, and that stays, because its contract says so. The one-call functions inherit that clearing through it today, so DigestBuffer zeroes its local block once the digest is written. That block is the only place where it copies message bytes. The four chaining values that remain on its stack are the digest itself, which the caller receives anyway.

For tests, the useful lengths are 0 with a null pointer, 55, 56, 63, 64, 119, 120 and 128, each compared between Md5HexString and the incremental functions. The existing test and the fuzz target already compare a split digest with Md5HexString. That comparison becomes stronger, because the two sides no longer share the buffering and counting code, although they do still share the padding. Known digests such as the one for "abc" therefore remain necessary, since a mistake in FinishMessage would affect both sides equally.

@@ -1,4 +1,5 @@
 // MD5 as RFC 1321 defines it, with the block loop kept in registers across consecutive blocks.
+// The one-call functions digest their buffer directly; only the incremental ones need a context.
 #include "core/data/Md5.h"
 
 #include <cstring>
@@ -37,7 +38,8 @@
 #define QUORVIN_MD5_STEP_H(a, b, c, d, x, s, t) a = b + Rotate(a + (b ^ c ^ d) + (x) + (t), s)
 #define QUORVIN_MD5_STEP_I(a, b, c, d, x, s, t) a = b + Rotate(a + (c ^ (b | ~d)) + (x) + (t), s)
 
-// Compresses `blocks` consecutive 64-byte blocks into `state`.
+// Compresses `blocks` consecutive 64-byte blocks into `state`. With blocks equal to 0, data is
+// never read and may be null.
 void TransformBlocks(uint32_t state[4], const unsigned char* data, size_t blocks) {
     // The four words stay in locals for the whole run, so state is read once before the first
     // block and written once after the last; with blocks equal to 0 it is written back unchanged.
@@ -147,6 +149,53 @@
 #undef QUORVIN_MD5_STEP_H
 #undef QUORVIN_MD5_STEP_I
 
+// The chaining values A, B, C, D that every message starts from.
+constexpr uint32_t InitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Ends a message whose whole blocks are already in `state`: pads the `pending` bytes (0 to 63) at
+// the start of `block`, compresses them and writes the digest. `bits` is the length of the message
+// in bits modulo 2^64, before padding. The rest of `block` is used as scratch space.
+void FinishMessage(uint32_t state[4], unsigned char block[64], uint32_t pending, uint64_t bits,
+                   unsigned char digest[16]) {
+    // Padding is one 0x80 byte, then zeros, then the 64-bit bit count in the block's last 8 bytes.
+    block[pending++] = 0x80;
+    // There is no room left for the 8-byte count: 56 pending bytes become 57 with the 0x80, so
+    // zeros fill the block, it is compressed, and a fresh block holds the count. 55 pending bytes
+    // become exactly 56, and the count fits.
+    if (pending > 56) {
+        std::memset(block + pending, 0, 64 - pending);
+        TransformBlocks(state, block, 1);
+        pending = 0;
+    }
+    std::memset(block + pending, 0, 56 - pending);
+    Store32(block + 56, static_cast<uint32_t>(bits));
+    Store32(block + 60, static_cast<uint32_t>(bits >> 32));
+    TransformBlocks(state, block, 1);
+    // The digest is the four state words stored little-endian, 16 bytes in all.
+    for (int i = 0; i < 4; ++i) {
+        Store32(digest + 4 * i, state[i]);
+    }
+}
+
+// Digests a message that is complete in memory: the whole blocks are compressed in one run from
+// the caller's buffer, and only the last 0 to 63 bytes are copied, to be padded.
+void DigestBuffer(const void* data, uint64_t length, unsigned char digest[16]) {
+    const auto* input = static_cast<const unsigned char*>(data);
+    uint32_t state[4];
+    std::memcpy(state, InitialState, sizeof state);
+    TransformBlocks(state, input, static_cast<size_t>(length / 64));
+
+    unsigned char block[64];
+    const uint32_t pending = static_cast<uint32_t>(length & 63);
+    // Skipped when nothing is left over, so null data with a length of 0 never reaches memcpy.
+    if (pending != 0) {
+        std::memcpy(block, input + static_cast<size_t>(length - pending), pending);
+    }
+    FinishMessage(state, block, pending, length << 3, digest);
+    // The only copy of message bytes made here, cleared as Md5Final clears its context.
+    std::memset(block, 0, sizeof block);
+}
+
 // Indexed by a nibble from 0 to 15; the literal's trailing NUL is never read.
 constexpr char HexDigits[] = "0123456789abcdef";
 
@@ -163,10 +212,7 @@
 // Must run before the first Md5Update, and again before a context is reused after Md5Final, which
 // zeroes it. count holds the message length in bits, low word then high.
 void Md5Init(Md5Context& context) {
-    context.state[0] = 0x67452301;
-    context.state[1] = 0xefcdab89;
-    context.state[2] = 0x98badcfe;
-    context.state[3] = 0x10325476;
+    std::memcpy(context.state, InitialState, sizeof context.state);
     context.count[0] = 0;
     context.count[1] = 0;
 }
@@ -217,26 +263,10 @@
 }
 
 void Md5Final(unsigned char digest[16], Md5Context& context) {
-    // Padding is one 0x80 byte, then zeros, then the 64-bit bit count in the block's last 8 bytes.
-    uint32_t pending = (context.count[0] >> 3) & 63;
-    context.buffer[pending++] = 0x80;
-    // There is no room left for the 8-byte count: 56 pending bytes become 57 with the 0x80, so
-    // zeros fill the block, it is compressed, and a fresh block holds the count. 55 pending bytes
-    // become exactly 56, and the count fits.
-    if (pending > 56) {
-        std::memset(context.buffer + pending, 0, 64 - pending);
-        TransformBlocks(context.state, context.buffer, 1);
-        pending = 0;
-    }
-    std::memset(context.buffer + pending, 0, 56 - pending);
     // The count is the message length before padding, since nothing in Md5Final adds to it.
-    Store32(context.buffer + 56, context.count[0]);
-    Store32(context.buffer + 60, context.count[1]);
-    TransformBlocks(context.state, context.buffer, 1);
-    // The digest is the four state words stored little-endian, 16 bytes in all.
-    for (int i = 0; i < 4; ++i) {
-        Store32(digest + 4 * i, context.state[i]);
-    }
+    const uint64_t bits = uint64_t{context.count[1]} << 32 | context.count[0];
+    const uint32_t pending = (context.count[0] >> 3) & 63;
+    FinishMessage(context.state, context.buffer, pending, bits, digest);
     // Leaves no trace of the message behind.
     std::memset(&context, 0, sizeof context);
 }
@@ -246,34 +276,14 @@
 void Md5Transform(uint32_t state[4], const unsigned char block[64]) { TransformBlocks(state, block, 1); }
 
 std::string Md5HexString(const void* data, uint64_t length) {
-    Md5Context context;
-    Md5Init(context);
-    const auto* input = static_cast<const unsigned char*>(data);
-    // Md5Update takes 32-bit lengths; pieces that are whole blocks keep the buffer out of the way.
-    constexpr uint64_t piece = 0xFFFFFFC0;
-    // Each piece is 2^32 - 64 bytes, a multiple of 64, so every call leaves nothing pending and
-    // its whole blocks go straight through. A length of 0 still works, since Md5Update then
-    // returns before reading data.
-    while (length > piece) {
-        Md5Update(context, input, static_cast<uint32_t>(piece));
-        input += piece;
-        length -= piece;
-    }
-    Md5Update(context, input, static_cast<uint32_t>(length));
     unsigned char digest[16];
-    Md5Final(digest, context);
-    // Holds the 32 hex digits; std::string keeps its own terminator.
-    std::string text(32, '\0');
-    WriteHex(digest, text.data());
-    return text;
+    DigestBuffer(data, length, digest);
+    return DigestToHexString(digest);
 }
 
 void Md5Hex(const void* data, uint32_t length, char* text) {
-    Md5Context context;
-    Md5Init(context);
-    Md5Update(context, data, length);
     unsigned char digest[16];
-    Md5Final(digest, context);
+    DigestBuffer(data, length, digest);
     DigestToHex(digest, text);
 }
 
